When a .res file turns out to be broken, the packer says only that it is "not a valid .res file". A truncated file, a wrong data size and a header size that is too small all give the same text, so whoever has to repair the build must search the binary by hand. Make the error also say at which offset the faulty entry starts, which part of it is wrong, and the sizes or offsets that conflict. The path and the present wording should stay at the front of the message, and valid files must read as before.

`Reader` walks the .res data with one offset, and every way of finding a broken file ends in `Fail()`. `Seek` calls it when the target lies past the end, `Read` calls it when fewer bytes remain than the type needs, and the loop calls it when `headerSize` does not cover the fields already read. `Fail()` takes no argument and throws a `PackError` made of the path and ": not a valid .res file". Whatever went wrong, the text is the same.

The checks themselves are sound, so this is a gap in reporting. At the moment of failure the code knows where the current entry starts, which field it wants and how far that field would reach, and it drops all three. `PackError` is meant to carry a message that names the culprit. For a binary file with many entries, the path alone names it only roughly.

Take a file of 120 bytes whose first entry is the usual empty 32-byte marker, and whose second entry starts at offset 32 with a header size of 32 and a data size of 100. The data starts at offset 64 and would run to 164, so `Seek(start + dataSize)` refuses. Today the message ends at "not a valid .res file". With the new lines it goes on with "(entry at offset 32: the data reaches offset 164, but the file has only 120 bytes)", which points at truncation or a wrong data size in one particular entry.

Now give that second entry numeric type and name ids and a header size of 16. The two sizes take 8 bytes, the two ids 4 each, and the data version, memory flags and language another 8, so 24 bytes have been read when the check runs. Since 32 + 16 is less than 56, the entry is rejected, today with the same bare text as the truncated file. The new text adds "the header size 16 is less than the 24 bytes read up to the language", so the two kinds of damage can be told apart at a glance.

The reader needs to know where the entry starts. I let it remember that in `entry_`, set by a `BeginEntry()` that also returns the offset, so the loop can go on using its `header` variable for the arithmetic. The alternative is to pass `header` into every `Read` and `Seek`, but that clutters each call with a value that changes once per entry. Catching the error in the loop and rethrowing it with more text would give the entry offset, but the field would still be lost.

For the field, each call passes a short description such as "type", "name" or "data". Some of these already stand beside the calls as comments, for the data version and the memory flags, so there the argument simply takes over from the comment. I keep the parameter a `const char*`, because `ReadId` calls `Read` once per character and no string should be built for a message that is rarely needed.

Running past the end is the common case, and it happens in both `Seek` and `Read`, so both go through one helper, `FailAtEnd`. It receives the field and the offset that would have been reached: the target in `Seek`, and `offset_ + sizeof(T)` in `Read`. The plain `Fail` stays public, now with a description of the problem, because the loop needs it for the short header, which has nothing to do with the end of the file.

The wording has to hold for strings as well. When a name lacks its terminating zero, the reader learns only that the next character does not fit, not how long the name was meant to be. Saying that the name "reaches" a given offset is still true, because it extends at least that far. If the file stops at byte 44, directly after the numeric type of the entry at offset 32, the message says that the name reaches offset 46 while the file has only 44 bytes.

The two alignment steps can fail too. An entry whose data ends exactly at the end of the file, with a size that is not a multiple of 4, is refused today because the rounded offset lies past the end. I keep that rule, since accepting such files is a separate question. The message then speaks of the "padding after the data", which tells the reader that the data itself is complete.

The conditions stay exactly as they are, so a file that reads today gives the same resources, and a file that is refused is refused at the same point with the same exception type. The packer only moves the returned resources into its own result, so nothing changes there. The text keeps its present beginning and grows only at the end. Code that looks for the old phrase still finds it; a comparison with the whole old message would not hold, and whether any test makes one still has to be checked.

Tests should pin down the new part of the message for one case of each kind: data that runs past the end, a name cut off before its terminator, a header size below the fields, and missing padding after the data. At least one of them should put the fault in the second entry, because in the first the offset is 0 and a start that is never updated would go unnoticed. Each should also check that the path and the old phrase still come first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace packer {
 
@@ -13,6 +14,8 @@
 
 // Walks a .res file held in memory with one bounds-checked offset. Seek and Read both refuse to
 // pass the end, so the offset never exceeds the data size, and a truncated file ends in PackError.
+// The error tells where the current entry starts and which part of it is wrong, so each call that
+// moves the offset describes the part it is about to pass.
 // The data is held by reference and must outlive the reader.
 class Reader {
 public:
@@ -20,39 +23,54 @@
 
     std::size_t Offset() const { return offset_; }
     bool AtEnd() const { return offset_ >= data_.size(); }
-    void Seek(std::size_t offset) {
-        if (offset > data_.size()) Fail();
+    // Takes the current offset as the start of the entry that errors refer to, and returns it.
+    std::size_t BeginEntry() { return entry_ = offset_; }
+    void Seek(std::size_t offset, const char* field) {
+        if (offset > data_.size()) FailAtEnd(field, offset);
         offset_ = offset;
     }
     // Rounds up to a multiple of 4 counted from base: 18 bytes past it becomes 20, while 20 stays.
-    void AlignTo4(std::size_t base) { Seek(base + ((offset_ - base + 3) & ~std::size_t{3})); }
+    void AlignTo4(std::size_t base, const char* field) {
+        Seek(base + ((offset_ - base + 3) & ~std::size_t{3}), field);
+    }
 
     template <typename T>
-    T Read() {
+    T Read(const char* field) {
         // The subtraction cannot wrap, as the offset never exceeds the size.
-        if (data_.size() - offset_ < sizeof(T)) Fail();
+        if (data_.size() - offset_ < sizeof(T)) FailAtEnd(field, offset_ + sizeof(T));
         T value;
         std::memcpy(&value, data_.data() + offset_, sizeof(T));
         offset_ += sizeof(T);
         return value;
     }
 
-    ResId ReadId() {
+    ResId ReadId(const char* field) {
         // 0xFFFF announces a numeric id; any other value is already the first character of a
         // zero-terminated string, so a leading zero gives an empty name.
-        const auto first = Read<std::uint16_t>();
-        if (first == 0xFFFF) return ResId::Number(Read<std::uint16_t>());
+        const auto first = Read<std::uint16_t>(field);
+        if (first == 0xFFFF) return ResId::Number(Read<std::uint16_t>(field));
         ResId id;
-        for (std::uint16_t c = first; c != 0; c = Read<std::uint16_t>()) id.name.push_back(static_cast<char16_t>(c));
+        for (std::uint16_t c = first; c != 0; c = Read<std::uint16_t>(field)) {
+            id.name.push_back(static_cast<char16_t>(c));
+        }
         return id;
     }
 
-    [[noreturn]] void Fail() const { throw PackError(path_ + ": not a valid .res file"); }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw PackError(path_ + ": not a valid .res file (entry at offset " + std::to_string(entry_) + ": " +
+                        problem + ")");
+    }
+    // For a field that would end at the given offset, past the end of the file.
+    [[noreturn]] void FailAtEnd(const char* field, std::size_t end) const {
+        Fail("the " + std::string(field) + " reaches offset " + std::to_string(end) + ", but the file has only " +
+             std::to_string(data_.size()) + " bytes");
+    }
 
 private:
     const std::vector<char>& data_;
     std::string path_;
     std::size_t offset_ = 0;
+    std::size_t entry_ = 0;  // where the current entry starts
 };
 
 }  // namespace
@@ -66,24 +84,27 @@
     std::vector<Resource> resources;
     Reader reader(data, path.string());
     while (!reader.AtEnd()) {
-        const std::size_t header = reader.Offset();
-        const auto dataSize = reader.Read<std::uint32_t>();
-        const auto headerSize = reader.Read<std::uint32_t>();
+        const std::size_t header = reader.BeginEntry();
+        const auto dataSize = reader.Read<std::uint32_t>("data size");
+        const auto headerSize = reader.Read<std::uint32_t>("header size");
         Resource resource;
-        resource.type = reader.ReadId();
-        resource.name = reader.ReadId();
-        reader.AlignTo4(header);
-        reader.Read<std::uint32_t>();  // data version
-        reader.Read<std::uint16_t>();  // memory flags
-        resource.language = reader.Read<std::uint16_t>();
+        resource.type = reader.ReadId("type");
+        resource.name = reader.ReadId("name");
+        reader.AlignTo4(header, "padding after the name");
+        reader.Read<std::uint32_t>("data version");
+        reader.Read<std::uint16_t>("memory flags");
+        resource.language = reader.Read<std::uint16_t>("language");
         // A header size short of the fields just read would seek back, to the same header at worst.
-        if (header + headerSize < reader.Offset()) reader.Fail();
+        if (header + headerSize < reader.Offset()) {
+            reader.Fail("the header size " + std::to_string(headerSize) + " is less than the " +
+                        std::to_string(reader.Offset() - header) + " bytes read up to the language");
+        }
         // Skips whatever header fields remain unread, landing on the data.
-        reader.Seek(header + headerSize);
+        reader.Seek(header + headerSize, "header");
         const std::size_t start = reader.Offset();
         // Proves that the data lies within the file before it is copied below.
-        reader.Seek(start + dataSize);
-        reader.AlignTo4(header);
+        reader.Seek(start + dataSize, "data");
+        reader.AlignTo4(header, "padding after the data");
         // The leading empty entry only marks the file as 32-bit.
         if (dataSize == 0 && resource.type.isNumber && resource.type.number == 0) continue;
         resource.size = dataSize;
